The savegame prefix test builds a fresh string for every prefix it checks. For a 20000-byte savegame that copies about 200 MB in total, and the cost grows with the square of the savegame's size. The copying has nothing to do with what is being tested. Please make the test check the same prefixes, with the same expected results, without copying the savegame for each one. Reads past a file's end should still be detectable by a memory checker, so also check every prefix of a short hand-made file held in memory of exactly its own size.

The loop in CutsEveryPrefixOfASavegameAtItsLastWholeChunk calls game.substr(0, size) for each size from 1 to one below the savegame's size. GenerateSavegame promises exactly the requested 20000 bytes, so there are 19999 prefixes, and their lengths add up to 199,990,000 bytes. Each of those strings is allocated, filled, passed to StructureOf once and destroyed. Whenever a prefix is whole, game.substr(size) copies the rest of the savegame as well.

None of that copying is needed. StructureOf takes a std::span of const uint8_t, and Bytes already turns a string into such a span. A walk over chunk headers only has to look at a few bytes per chunk, so the copies probably cost more than the walks they feed. Doubling the savegame would roughly quadruple the bytes copied, which discourages anyone from trying a larger one.

I take one span over the whole savegame, called file, and hand StructureOf file.first(size) for a prefix and file.subspan(size) for what follows it. Both only compute a pointer and a length. The string has to outlive the span, so game stays a named local, and I make it const because a modification could invalidate the view. Shrinking the savegame or testing only some of the prefixes would also be faster, but both would weaken the test, whose point is that no cut position is skipped.

The expected results do not move. For size 15000, the present loop copies 15000 bytes and compares the answer with kWhole or CutAt(lastEnd). The new loop gives StructureOf a span of the same 15000 bytes and makes the same comparison. The ASSERT_NE on the remainder also sees the same bytes as before, and since the loop stops before the full size, that remainder always holds at least one byte.

There is one real difference between a copy and a view. Behind a copied prefix lies the string's terminating zero and then memory that does not belong to it, so a memory checker has a chance to notice a read that goes too far. Behind a view lies the next byte of the savegame, and reading it is legal as far as such a checker can tell. If I only switched to views, the test would keep its comparisons but lose that side benefit.

I therefore add a test that makes exact copies where they are cheap. It builds a file from three chunks: SZENARIO with three content bytes, INSEL5 with two content bytes and junk behind its name, and an empty KARTE. After each chunk is appended, every prefix ending in that chunk is copied into a std::vector and checked. I choose a vector rather than a string because a string always keeps a zero behind its contents, so a read one byte past the end would land on valid memory. A vector built from the prefix's iterators has no such extra byte.

The answers for this short file follow from the chunk layout, a 20-byte header plus the content. The chunks end at 23, 45 and 65. A prefix of 22 bytes must be cut at 0, one of 23 bytes is whole, and one of 24 bytes must be cut at 23. At 64 bytes the last chunk lacks one byte of its length field, so the cut is at 45, and at 65 the file is whole again. With only 65 prefixes, all of them together copy a little over two thousand bytes.

The checks after the loop need some care. substr clamps a count that runs past the end, whereas first requires the count to fit and is undefined otherwise. The largest view taken there has 20 + firstLength + 1 bytes. The test already expects more than 10 whole prefixes, which means that the first chunk ends well before the end of the savegame. That expectation is an EXPECT_GT today, so the test would carry on after a failure. I make it ASSERT_GT, because the views below now depend on it. The threshold stays at 10, and the failing condition is the same.

Reading firstLength also becomes simpler. The casts exist because char may be signed, and the elements of file are already uint8_t, so they promote to non-negative values before the shifts. That makes the remark about sign extension obsolete, and I drop it with the casts. The remark about the omitted top byte still applies, so it stays.

The opening comment says that files are passed in through Bytes, which no longer tells the whole story, so it should mention the views and the short file's exact copies. The new code names std::span and std::vector directly, so their headers belong among the includes. StructureOf itself and its interface are untouched.

@@ -2,14 +2,18 @@
  * Checks StructureOf against hand-made files with known answers, generated savegames that must
  * come out whole, each proper prefix of one savegame, and random bytes that should rarely pass for
  * one. Expected results are full SavegameStructure values, so a cut's offset is compared along
- * with its kind. Files are built as strings and passed in through Bytes.
+ * with its kind. Files are built as strings and passed in through Bytes. The savegame's prefixes are
+ * views into its one string; only a short file's prefixes are copied, each to memory of its own
+ * size.
  */
 #include "analysis/structure.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "analysis/testing/test_bytes.h"
 #include "savegen/chunks.h"
@@ -74,33 +78,51 @@
       EXPECT_EQ(StructureOf(Bytes(GenerateSavegame(seed, size).bytes)), kWhole) << size << seed;
 }
 
+// A vector holds each prefix without the zero that a string keeps behind its contents, so a memory
+// checker can notice a read past the prefix's end. The file is short, which keeps the copies cheap.
+TEST(StructureOf, CutsExactCopiesOfEveryPrefixOfAShortFile) {
+  std::string file;
+  for (const std::string& chunk :
+       {Chunk("SZENARIO", "abc"), Chunk("INSEL5", "xy", "JUNK 12"), Chunk("KARTE", "")}) {
+    const size_t begin = file.size();
+    file += chunk;
+    // Only the prefixes that end in this chunk; shorter ones were checked with the chunks before.
+    for (size_t size = begin + 1; size <= file.size(); ++size) {
+      const std::span<const uint8_t> prefix = Bytes(file).first(size);
+      const std::vector<uint8_t> copy(prefix.begin(), prefix.end());
+      EXPECT_EQ(StructureOf(copy), size == file.size() ? kWhole : CutAt(begin)) << size;
+    }
+  }
+}
+
 // A prefix is whole exactly where one of the generator's chunks ends, and a name field begins
-// there; any other prefix is cut at the last such end before its own.
+// there; any other prefix is cut at the last such end before its own. The prefixes are views into
+// one string, since copying each would cost the square of the savegame's size.
 TEST(StructureOf, CutsEveryPrefixOfASavegameAtItsLastWholeChunk) {
-  std::string game = GenerateSavegame(5, 20000).bytes;
+  const std::string game = GenerateSavegame(5, 20000).bytes;
+  const std::span<const uint8_t> file = Bytes(game);
   // Stays 0 until the first chunk is complete, so shorter prefixes must be cut at 0.
   size_t lastEnd = 0;
   int wholes = 0;
-  for (size_t size = 1; size < game.size(); ++size) {
-    SavegameStructure structure = StructureOf(Bytes(game.substr(0, size)));
+  for (size_t size = 1; size < file.size(); ++size) {
+    SavegameStructure structure = StructureOf(file.first(size));
     if (structure == kWhole) {
       ++wholes;
-      ASSERT_NE(StructureOf(Bytes(game.substr(size))), kNone)
+      ASSERT_NE(StructureOf(file.subspan(size)), kNone)
           << "no name begins behind the whole prefix of " << size;
       lastEnd = size;
     } else {
       ASSERT_EQ(structure, CutAt(lastEnd)) << size;
     }
   }
-  // Without this, a savegame of one chunk would pass with the whole branch never reached.
-  EXPECT_GT(wholes, 10);
-  // The casts stop bytes from 0x80 up being sign-extended where char is signed. The length's top
-  // byte is left out, so this holds below 1 << 24.
-  uint32_t firstLength = static_cast<uint8_t>(game[16]) | static_cast<uint8_t>(game[17]) << 8 |
-                         static_cast<uint8_t>(game[18]) << 16;
+  // Without this, a savegame of one chunk would pass with the whole branch never reached. It also
+  // ends the test before a view below could reach past the file, which first() must not be asked for.
+  ASSERT_GT(wholes, 10);
+  // The length's top byte is left out, so this holds below 1 << 24.
+  uint32_t firstLength = file[16] | file[17] << 8 | file[18] << 16;
   for (size_t size : {size_t{1}, size_t{19}, size_t{20}, size_t{20} + firstLength - 1})
-    EXPECT_EQ(StructureOf(Bytes(game.substr(0, size))), CutAt(0)) << size;
-  EXPECT_EQ(StructureOf(Bytes(game.substr(0, 20 + firstLength + 1))), CutAt(20 + firstLength));
+    EXPECT_EQ(StructureOf(file.first(size)), CutAt(0)) << size;
+  EXPECT_EQ(StructureOf(file.first(20 + firstLength + 1)), CutAt(20 + firstLength));
 }
 
 // Random bytes begin with printable text and a zero about once in 400 files; those few walk on.
